The hand-worked checks of a period's totals read just one limited span, 2024-01..2024-03. A mistake that shows only in a single month, in a span that crosses a new year, in a month where nothing has a price, or in a span without rows would pass unnoticed.

Please cover spans of those shapes with figures worked by hand: the months compared with, each product, the total, the total's percentage changes and the rows left unpriced. The unlimited period should also be checked when it is priced by monthly rates. The rows in the test database should stay as they are.

The period test has two data rows, "currency table" and "by month", and both read the same range: `ResolvePeriod` gets the constants 202401 and 202403. The compared months are constants too: 202310 to 202312 before the range, and 202301 to 202303 a year earlier. The pricing varies, but the shape of the period never does. Everything the reader does with a period's limits is therefore checked for one three-month span that starts in January.

That span hides plausible mistakes. Suppose the previous period were always taken as the three months before the start. For 2024-01..2024-03 this gives 202310..202312, which is correct, so the present check passes. For March alone it would give 202312..202402 instead of 202402..202402. With a March case in the table, the comparison of months fails at once and shows the wrong limits.

The fixture already holds enough rows for other shapes, so I leave the inserts as they are. Another row would move the total of 233.20 that the unlimited period is checked against, and every hand figure would need working out again. Choosing different months over the same rows gives new situations at no such cost. Only some comments beside the inserts have to change, because they speak of "the period" as if there were one.

I put the months into the data table as a list of six numbers: the ends of the period, of the previous period and of the year before. The first two also serve as the arguments of the range, so a case cannot ask for one span and describe another. Separate from and to columns would repeat the same numbers. A second test function for single months would repeat the reading, the comparison of figures and the check that the SQL log stays unchanged.

March alone is the most useful single month. Product 1001 sells only in March, 1002 has a price only in February, and 1003 sold only in March of the year before. By the currency table, 1001 is 5 × 2.00 × 1.1 = 11.00, the previous figure of 1002 is 4.00, and the year-before figure of 1003 is 3.00. The total is therefore 11.00 against 4.00 and 3.00, which gives changes of +175.0% and +266.7%. The February francs belong to the previous period, so the list of unpriced rows must be empty.

February alone turns this around. Product 1001 has no row in the period, but it has 5.60 both in January and in the February before. It must still appear, with zero rows and units, an empty value and both comparisons. Product 1002 has two rows and four units worth 4.00, with its francs left out of the value. The total falls from 5.60 to 4.00, which is written as -28.6% for both comparisons.

December 2023 contains only francs. Its total has one row and two units but no value, while the previous month has 4.00 and the December before has 100.00. `PeriodProductTotals` promises no value when no row of the months has a price, and I take that promise to hold for the total as well as for a product. An implementation that starts its sum at zero and always stores it would give "0.00" here, and the expected empty text catches that. Both changes are -100.0%, because a missing current value counts as zero against an existing base.

Fiscal April is read by monthly rates. Its row starts on 31 March, so counting by the start date would leave April empty. The expected figure is 100.00 against a previous figure of 12.00, because March's euros must take March's rate of 1.2 also when March is only compared with. The change is +733.3%. With the table's rate of 1.1 the previous figure would be 11.00 and the change +809.1%, so the case separates the two rates clearly. No row lies in April 2023, so the second change is "n/a".

The range 2023-11..2024-02 crosses a new year and has four months. Its previous period is 202307..202310 and its year before is 202211..202302. Product 1001 adds November's 4.00 to January's 5.60 and reaches 9.60, against 105.60 a year before. The francs of December and February are two rows that must be counted together under one currency. The total of 13.60 against 105.60 gives -87.1%.

The last case, 2021-06..2021-08, has no rows in any of its three periods. I expect a successful read with no products, a total of zero rows and units, empty values and two "n/a" changes. A reader that treats an empty answer from the server as a failure would be caught here, and so would one that reports zero money where nothing was sold.

I also compare the total's changes with their written text in each case. The percentage arithmetic is tested with made-up pairs, but the period test does not pass the figures it reads through `PercentChange` and `FormatChange`. For the existing range, 20.60 against 4.00 and 8.60 gives +415.0% and +139.5%. By month, 21.60 gives +440.0% and +151.2%. These values check that the optional figures of the total work as inputs to the change.

The title checks need another form. Today they look at positions 0 and 1, but the quiet span has no products and April has one, so `at(1)` would throw there. I check every product instead: 1001 must be "Tide Tables" and the others must be untitled. This keeps both present checks and also covers 1001 in February, where it appears only through the compared months. The loop would prove nothing on an empty list, but the full product list is compared before it.

The unpriced rows move into the table in the same way. At present the test expects exactly one entry, CHF with one row, and that is wrong for March, for April and for the longer range. Comparing the whole list of currency and row count pairs is as strict as the three separate comparisons, and it also expresses an empty list. I add small helpers for the months, the changes and the unpriced rows, and an overload of `figuresOf` for a list of products, so that a failed comparison shows complete values.

Finally, the unlimited period is read by month as well. Only the euro row differs, so 1001 rises from 226.20 to 227.20 and the total from 233.20 to 234.20, over 11 rows and 232 units. Both francs rows are unpriced under either pricing. The comparisons stay empty, because an unlimited period has nothing before it. Writing out the products here also pins their rows and units, where the present test compares only the number of products.

@@ -2,9 +2,10 @@
  * Fills a fresh database with a few revenue rows whose results can be worked out by hand, then
  * checks the totals read from it. initTestCase() inserts the rows once and the later tests share
  * them, so a changed row alters the expected figures of both periodAgainstHandFigures() and
- * allIsTheTotals(). The first prices one range by the currency table and by monthly rates; the
- * second checks that an unlimited period agrees with the ordinary totals. changes() needs no
- * database rows and tests only the percentage arithmetic and its text.
+ * allIsTheTotals(). The first reads ranges of one to four months, priced by the currency table or
+ * by monthly rates, and checks their months, figures, changes and unpriced rows; the second checks
+ * that an unlimited period agrees with the ordinary totals, and prices it by month as well.
+ * changes() needs no database rows and tests only the percentage arithmetic and its text.
  */
 #include "Connection.h"
 #include "DbTestSupport.h"
@@ -60,6 +61,37 @@
     return {QString::fromStdString(product.identifier), QString::number(product.rows),
             QString::number(product.units), text(product.value), text(product.previous),
             text(product.yearBefore)};
+}
+
+Figures figuresOf(const std::vector<PeriodProductTotals>& products)
+{
+    Figures figures;
+    for (const PeriodProductTotals& product : products)
+        figures << figuresOf(product);
+    return figures;
+}
+
+// The ends of the period, of the one before it and of the one a year before, in that order.
+QList<int> monthsOf(const PeriodTotals& totals)
+{
+    return {totals.period.from,   totals.period.to,       totals.previous.from,
+            totals.previous.to,   totals.yearBefore.from, totals.yearBefore.to};
+}
+
+// The changes to the period before and to the year before, as the command line writes them.
+QStringList changesOf(const PeriodProductTotals& product)
+{
+    return {QString::fromStdString(FormatChange(PercentChange(product.value, product.previous))),
+            QString::fromStdString(FormatChange(PercentChange(product.value, product.yearBefore)))};
+}
+
+// Currency and rows of each currency that was left without a price.
+Figures unpricedOf(const PeriodTotals& totals)
+{
+    Figures unpriced;
+    for (const PeriodTotals::Unpriced& left : totals.unpriced)
+        unpriced << QStringList{QString::fromStdString(left.currency), QString::number(left.rows)};
+    return unpriced;
 }
 
 // A failed QCOMPARE here returns from this helper only: the test is marked as failed, but the
@@ -90,7 +122,7 @@
     // March's euro rate of 1.2 differs from the table's 1.1 on purpose: the same row then gives
     // 12.00 by month and 11.00 by the table, which shows which rate was used.
     QCOMPARE(StoreMonthlyRates({{"2024-03", "EUR", 1.2}}, "ecb"), 1);
-    // The period 2024-01..2024-03: fiscal January (its midpoint in January) with a refund, a
+    // The quarter 2024-01..2024-03: fiscal January (its midpoint in January) with a refund, a
     // euro month, and francs that nothing prices.
     insert("2023-12-31", "2024-02-03", 1001, 10, 0.70, "USD");
     // The refund is a row of its own with negative units: 10 × 0.70 - 2 × 0.70 = 5.60, counted as
@@ -101,7 +133,8 @@
     // rows, 4 units, 4.00.
     insert("2024-02-01", "2024-02-29", 1002, 3, 1.50, "CHF");
     insert("2024-02-01", "2024-02-29", 1002, 1, 4.00, "USD");
-    // The three months before; francs again, not counted as the period's.
+    // The three months before the quarter; francs again, not counted as the quarter's. December is
+    // also read alone, as a month in which nothing has a price.
     insert("2023-11-01", "2023-11-30", 1001, 4, 1.00, "USD");
     // The only earlier sale of 1002 is in francs, so its previous figure is expected to be empty,
     // not zero.
@@ -109,9 +142,11 @@
     // The same months a year before; 1003 sold only then.
     insert("2023-02-01", "2023-02-28", 1001, 8, 0.70, "USD");
     insert("2023-03-01", "2023-03-31", 1003, 1, 3.00, "USD");
-    // In none of them: before, and fiscal April, which starts on 31 March.
+    // In none of the quarter's three periods: December 2022, a year before the December case, and
+    // fiscal April, which starts on 31 March and has a case of its own.
     insert("2022-12-01", "2022-12-31", 1001, 100, 1.00, "USD");
-    // Were this row counted by its start date it would fall in March and add 100.00 to the period.
+    // Were this row counted by its start date it would fall in March, add 100.00 to the quarter and
+    // to March alone, and leave April empty.
     insert("2024-03-31", "2024-05-04", 1001, 100, 1.00, "USD");
     // Runs after the inserts, so that the currencies of all the rows above are present when the
     // rates are updated.
@@ -167,29 +202,79 @@
 void TestPeriodTotals::periodAgainstHandFigures_data()
 {
     QTest::addColumn<bool>("priceByMonth");
+    QTest::addColumn<QList<int>>("months"); // in the order of monthsOf(); the first two are read
     QTest::addColumn<Figures>("products");
     QTest::addColumn<QStringList>("total");
+    QTest::addColumn<QStringList>("percent"); // the total's changes, in the order of changesOf()
+    QTest::addColumn<Figures>("unpriced");    // currency and rows, of the period itself only
     // The currency table's rates: 1001 = 7.00 - 1.40 + 5 × 2.00 × 1.1 = 16.60.
     QTest::newRow("currency table")
-        << false
+        << false << QList<int>{202401, 202403, 202310, 202312, 202301, 202303}
         << Figures{{"1001", "3", "13", "16.60", "4.00", "5.60"},
                    {"1002", "2", "4", "4.00", "", ""},
                    {"1003", "0", "0", "", "", "3.00"}}
-        << QStringList{"", "5", "17", "20.60", "4.00", "8.60"};
+        << QStringList{"", "5", "17", "20.60", "4.00", "8.60"}
+        << QStringList{"+415.0%", "+139.5%"} << Figures{QStringList{"CHF", "1"}};
     // March's euro rate: 7.00 - 1.40 + 10 × 1.2 = 17.60.
     QTest::newRow("by month")
-        << true
+        << true << QList<int>{202401, 202403, 202310, 202312, 202301, 202303}
         << Figures{{"1001", "3", "13", "17.60", "4.00", "5.60"},
                    {"1002", "2", "4", "4.00", "", ""},
                    {"1003", "0", "0", "", "", "3.00"}}
-        << QStringList{"", "5", "17", "21.60", "4.00", "8.60"};
+        << QStringList{"", "5", "17", "21.60", "4.00", "8.60"}
+        << QStringList{"+440.0%", "+151.2%"} << Figures{QStringList{"CHF", "1"}};
+    // One month is compared with one month. Each product has a price in a different one of the
+    // three, and the francs of February are the previous period's, so nothing is unpriced.
+    QTest::newRow("March alone")
+        << false << QList<int>{202403, 202403, 202402, 202402, 202303, 202303}
+        << Figures{{"1001", "1", "5", "11.00", "", ""},
+                   {"1002", "0", "0", "", "4.00", ""},
+                   {"1003", "0", "0", "", "", "3.00"}}
+        << QStringList{"", "1", "5", "11.00", "4.00", "3.00"}
+        << QStringList{"+175.0%", "+266.7%"} << Figures{};
+    // 1001 sold nothing in the month itself, but the same 5.60 in both months compared with.
+    QTest::newRow("February alone")
+        << false << QList<int>{202402, 202402, 202401, 202401, 202302, 202302}
+        << Figures{{"1001", "0", "0", "", "5.60", "5.60"},
+                   {"1002", "2", "4", "4.00", "", ""}}
+        << QStringList{"", "2", "4", "4.00", "5.60", "5.60"}
+        << QStringList{"-28.6%", "-28.6%"} << Figures{QStringList{"CHF", "1"}};
+    // Only francs: rows and units are counted, but the total has no value rather than 0.00.
+    QTest::newRow("a month without a price")
+        << false << QList<int>{202312, 202312, 202311, 202311, 202212, 202212}
+        << Figures{{"1001", "0", "0", "", "4.00", "100.00"},
+                   {"1002", "1", "2", "", "", ""}}
+        << QStringList{"", "1", "2", "", "4.00", "100.00"}
+        << QStringList{"-100.0%", "-100.0%"} << Figures{QStringList{"CHF", "1"}};
+    // The month before is priced at its own rate too: March's euros are 12.00 here, not 11.00.
+    QTest::newRow("fiscal April by month")
+        << true << QList<int>{202404, 202404, 202403, 202403, 202304, 202304}
+        << Figures{QStringList{"1001", "1", "100", "100.00", "12.00", ""}}
+        << QStringList{"", "1", "100", "100.00", "12.00", ""}
+        << QStringList{"+733.3%", "n/a"} << Figures{};
+    // 1001 = 4.00 + 7.00 - 1.40 = 9.60, against 100.00 + 5.60 a year before. The francs of December
+    // and of February are counted together.
+    QTest::newRow("across a new year")
+        << true << QList<int>{202311, 202402, 202307, 202310, 202211, 202302}
+        << Figures{{"1001", "3", "12", "9.60", "", "105.60"},
+                   {"1002", "3", "6", "4.00", "", ""}}
+        << QStringList{"", "6", "18", "13.60", "", "105.60"}
+        << QStringList{"n/a", "-87.1%"} << Figures{QStringList{"CHF", "2"}};
+    // No rows in any of the three periods is an answer, not a failure.
+    QTest::newRow("no rows at all")
+        << false << QList<int>{202106, 202108, 202103, 202105, 202006, 202008}
+        << Figures{} << QStringList{"", "0", "0", "", "", ""}
+        << QStringList{"n/a", "n/a"} << Figures{};
 }
 
 void TestPeriodTotals::periodAgainstHandFigures()
 {
     QFETCH(bool, priceByMonth);
+    QFETCH(QList<int>, months);
     QFETCH(Figures, products);
     QFETCH(QStringList, total);
+    QFETCH(QStringList, percent);
+    QFETCH(Figures, unpriced);
     // Pending log text is written out first, so that the copy taken next is complete. Otherwise
     // earlier statements could reach the file later and look as if the read had logged them.
     QCOMPARE(FlushSQLLog(), 1);
@@ -198,26 +283,22 @@
 
     // The range carries its own months, so the current month is passed as 0.
     const Result<PeriodTotals> read =
-        ReadPeriodTotals(ProcessDatabase(), ResolvePeriod(PeriodKind::Range, 0, 202401, 202403),
+        ReadPeriodTotals(ProcessDatabase(),
+                         ResolvePeriod(PeriodKind::Range, 0, months.at(0), months.at(1)),
                          priceByMonth, "USD");
     QVERIFY2(read.ok(), read.ok() ? "" : read.error().text.c_str());
     QCOMPARE(read->currency, std::string("USD"));
-    // The three months just before the range, and the same three months a year earlier.
-    QCOMPARE((QList<int>{read->previous.from, read->previous.to, read->yearBefore.from,
-                         read->yearBefore.to}),
-             (QList<int>{202310, 202312, 202301, 202303}));
-    Figures figures;
+    // As many months just before the range, and the same months a year earlier.
+    QCOMPARE(monthsOf(*read), months);
+    QCOMPARE(figuresOf(read->products), products);
+    QCOMPARE(figuresOf(read->total), total);
+    QCOMPARE(changesOf(read->total), percent);
+    // 1001 has its title also where only the months compared with bring it in.
     for (const PeriodProductTotals& product : read->products)
-        figures << figuresOf(product);
-    QCOMPARE(figures, products);
-    QCOMPARE(figuresOf(read->total), total);
-    QCOMPARE(read->products.at(0).title, std::string("Tide Tables"));
-    QCOMPARE(read->products.at(1).title, std::string());
-    // Only the period's francs are left without a price.
-    QCOMPARE(read->unpriced.size(), std::size_t(1));
-    // The December francs belong to the previous period and must not raise this count to two.
-    QCOMPARE(read->unpriced.at(0).currency, std::string("CHF"));
-    QCOMPARE(read->unpriced.at(0).rows, 1LL);
+        QCOMPARE(product.title, std::string(product.identifier == "1001" ? "Tide Tables" : ""));
+    // Only the period's own francs count as left without a price, not those of the months
+    // compared with.
+    QCOMPARE(unpricedOf(*read), unpriced);
     // Reading a period writes nothing to the SQL log.
     QCOMPARE(FlushSQLLog(), 1);
     QCOMPARE(readFile(m_dir.filePath("itunes.sql")), logBefore);
@@ -245,6 +326,17 @@
     // An unlimited period has nothing before it to compare with.
     QVERIFY(!read->total.previous && !read->total.yearBefore);
     QCOMPARE(read->products.size(), totals.rows.size());
+    // Both rows in francs, whatever their month.
+    QCOMPARE(unpricedOf(*read), (Figures{QStringList{"CHF", "2"}}));
+
+    // By month only March's euros change: 12.00 instead of 11.00, so 1001 gives 227.20.
+    const Result<PeriodTotals> byMonth = ReadPeriodTotals(ProcessDatabase(), Period{}, true);
+    QVERIFY(byMonth.ok());
+    QCOMPARE(figuresOf(byMonth->products), (Figures{{"1001", "7", "225", "227.20", "", ""},
+                                                    {"1002", "3", "6", "4.00", "", ""},
+                                                    {"1003", "1", "1", "3.00", "", ""}}));
+    QCOMPARE(figuresOf(byMonth->total), (QStringList{"", "11", "232", "234.20", "", ""}));
+    QCOMPARE(unpricedOf(*byMonth), unpricedOf(*read));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodTotals)
